What the tool knows about its two DMX ports is spread over several functions. Scenario names, device names, memory regions, serial port numbers and interrupt vectors each sit in a different spot, tied together by index or by a string comparison. The quality poll and the summary also use bare register and status numbers, so a reader has to guess what register 9 holds. Gather each port's facts in one place and give the polled registers, statuses and error states readable names. Trace lines, summary text, error messages and the order of device reads must stay as they are.

The facts about one DMX port are scattered today. The scenario names live in kPortNames near the top, while the device names and region names are two static arrays inside the loop of the Tool constructor. The serial port number is computed there as i + 1, and the busy check counts from 1 to 2 on its own. The interrupt vector is chosen in printSummary by comparing the port's name with "DmxDev1".

Nothing ties these pieces together except matching order and one string comparison. The comparison is the weakest link, because any name other than "DmxDev1" selects vector 14. If a device name were changed in the constructor and not in the summary, the first port would be reported with the second port's interrupt count. It would compile and run, and the summary would simply be wrong.

The second difficulty is the bare numbers. pollQuality reads registers 4, 8, 9, 5 and 6 in that order, and only the names of the local variables say what they are. The event is read from status 1, the statistics from status 2, and frame events are recognised by eventKind == 1. The value of register 9 indexes a table of three strings, so the meaning of each state exists only as a position in an array.

I put the per-port facts in one table, kPorts, with one PortSpec row per port. A row holds the scenario name, the device name, the region name, the serial port number and the interrupt vector. The constructor walks the table and creates one task per row, so an index into ports_ selects the matching row as well. The shared index existed before for kPortNames, and now it serves the vector too.

An alternative is to store the row or the vector inside PortTask, which would let printSummary ask the port directly. That needs a new member in the class declaration, and the class is used by the DMX and RDM command modules. The table stays private to this source file, and the public interface does not move. I consider the index link acceptable because the constructor loop is the place that fills ports_ from the table.

For the device numbers I use unscoped enumerations with uint32_t as the underlying type, in the same style as kWakeTask and kQualityPoll. They convert implicitly to Value, so they can go straight into read and ReadIODeviceStatus, and they compare with eventKind without a cast. A scoped enumeration would need a cast at each of those uses and would gain little here.

The five register reads move into readQuality, which returns a QualitySample. I keep the order 4, 8, 9, 5, 6 as separate assignments, because the counts are treated as counts since the previous read, and the device may couple other values to those reads as well. Whether it does still has to be checked in the driver, so reordering them for neatness would be a needless risk. The totals are still added before the test of report, and a call without report still returns before touching the stored length and start code. The DMX command module makes such a call, so this matters beyond the summary.

The error text becomes describeErrors, with the state names in describeBreakErrorState. Take a poll in which register 8 gives 1 and register 9 gives 1. The present lines print "1 error counted (rejected frames, line or protocol errors); a line error ended the last packet". The new functions build the same string, with the singular "error" and the text chosen by the kStateLineError case.

The range check on the state needs the same care. Today a value of 3 or more gives "?" in place of a description. The switch covers 0, 1 and 2 by name, and everything else falls through to the return of "?". With 3 errors and a state of 7, both forms therefore end in "; ?" after the plural "3 errors counted".

The message for an unknown port spells out "dmx1 or dmx2" by hand, which is one more copy of the scenario names. scenarioPortNames joins the names from the table with " or ". For a scenario that asks for dmx3, the present line gives "unknown port 'dmx3' (dmx1 or dmx2)", and the new one gives exactly the same text.

The statistics struct moves out of the loop body in printSummary and becomes PortStatistics, with one field per line. The fields keep their order, because the device's bytes are copied straight into them. I add a static_assert that the struct is eight 32-bit values and fits within kMaxStatusLength, and a similar one for the six values of PortTask::Event. Until now the size rule for the statistics was only a comment, and a stray field would have shown up as wrong figures.

readStatistics ignores the result of ReadIODeviceStatus, just as printSummary does now. The struct starts as zeros, so a device that writes nothing produces zeros in the summary. Turning a refusal into an exception might be defensible, but it would change what the end of a run prints, and that is a separate decision. The statistics are still read before the final silent poll of the quality registers.

findPort is now bounded by ports_.size() rather than by the literal 2. Once the constructor's loop has finished, the two are equal, so "dmx1" and "dmx2" resolve as before and any other name gives a null pointer. The busy check reads the serial port numbers from the table, which are 1 and 2, so sync waits on the same two controllers.

A test should pin what must not move. The most useful checks are the exact error message for an unknown port and the error trace line for one error and for several errors. A summary in which the two ports have different interrupt counts would also show that vector 13 belongs to DmxDev1 and vector 14 to DmxDev2. A summary taken straight after some errors would confirm that the final silent poll still adds them to the total. The size rules need no run-time test, since the compiler checks them.

@@ -16,9 +16,116 @@
 // The port task's look at its quality registers when no event wakes it.
 constexpr sim::Time kQualityPollPeriod = 100 * sim::kMs;
 
-// Names used in scenarios, in the same order as ports_; findPort relies on the shared index. The
-// devices themselves have other names.
-const char* const kPortNames[2] = {"dmx1", "dmx2"};
+// What sets the DMX ports apart, one row per port. Tool fills ports_ in this order, so the same
+// index selects a port's row and its task.
+struct PortSpec {
+    const char* scenarioName; // the word scenario lines use
+    const char* deviceName;   // the name the device is registered under
+    const char* regionName;   // the memory region with the received slots
+    unsigned serialPort;      // index for sim::Board::serialPort, where 0 is the console port
+    unsigned vector;          // where the serial port's interrupts are counted
+};
+constexpr PortSpec kPorts[] = {
+    {"dmx1", "DmxDev1", "_dmxbuf1", 1, 13},
+    {"dmx2", "DmxDev2", "_dmxbuf2", 2, 14},
+};
+
+// The port names a scenario may use, as the error message lists them.
+std::string scenarioPortNames()
+{
+    std::string names;
+    for (const PortSpec& spec : kPorts) {
+        if (!names.empty())
+            names += " or ";
+        names += spec.scenarioName;
+    }
+    return names;
+}
+
+// Registers of the DMX device that the port task polls.
+enum : uint32_t {
+    kRegFramesAccepted = 4,  // count since the previous read
+    kRegAcceptedLength = 5,  // bytes
+    kRegStartCode = 6,
+    kRegErrors = 8,          // count since the previous read
+    kRegBreakErrorState = 9, // one of the kState values
+};
+
+// Values of kRegBreakErrorState.
+enum : uint32_t { kStateAccepted = 0, kStateLineError = 1, kStateRejected = 2 };
+
+// Statuses of the DMX device: PortTask::Event and PortStatistics.
+enum : uint32_t { kStatusEvent = 1, kStatusStatistics = 2 };
+
+// The event kind that PortTask handles itself; modules register handlers for other kinds.
+enum : uint32_t { kEventFrame = 1 };
+
+// kStatusStatistics as the device writes it. It is copied as raw bytes, so order and size must
+// follow the device's layout, and fields that nobody reads have to stay.
+struct PortStatistics {
+    uint32_t rdmChecksumErrors;
+    uint32_t rdmPacketsAccepted;
+    uint32_t dmxFramesAccepted;
+    uint32_t spare;
+    uint32_t breakCount;
+    uint32_t acceptedLength;
+    uint32_t candidateLength;
+    uint32_t candidateRepeats;
+};
+static_assert(sizeof(PortStatistics) == 8 * sizeof(uint32_t) && sizeof(PortStatistics) <= kMaxStatusLength,
+              "PortStatistics must match the device's status");
+static_assert(sizeof(PortTask::Event) == 6 * sizeof(uint32_t), "PortTask::Event must match the device's status");
+
+// The result is not checked: a device that writes nothing leaves every figure 0.
+PortStatistics readStatistics(const PortTask& port)
+{
+    PortStatistics statistics{};
+    ReadIODeviceStatus(port.device(), kStatusStatistics, &statistics, sizeof statistics);
+    return statistics;
+}
+
+// One look at a port's quality registers.
+struct QualitySample {
+    uint32_t framesAccepted;
+    uint32_t errors;
+    uint32_t breakErrorState;
+    uint32_t acceptedLength;
+    uint32_t startCode;
+};
+
+// The two counts are taken as counts since the previous read, so whoever calls this has to add
+// them to the port's totals. The registers are read in a fixed order, counts first.
+QualitySample readQuality(PortTask& port)
+{
+    QualitySample sample{};
+    sample.framesAccepted = port.read(kRegFramesAccepted);
+    sample.errors = port.read(kRegErrors);
+    sample.breakErrorState = port.read(kRegBreakErrorState);
+    sample.acceptedLength = port.read(kRegAcceptedLength);
+    sample.startCode = port.read(kRegStartCode);
+    return sample;
+}
+
+const char* describeBreakErrorState(uint32_t state)
+{
+    switch (state) {
+    case kStateAccepted:
+        return "the last frame was accepted";
+    case kStateLineError:
+        return "a line error ended the last packet";
+    case kStateRejected:
+        return "the last frame was rejected";
+    }
+    return "?";
+}
+
+// The trace text for a poll that found errors.
+std::string describeErrors(const QualitySample& sample)
+{
+    return std::to_string(sample.errors) + " error" + (sample.errors == 1 ? "" : "s") +
+           " counted (rejected frames, line or protocol errors); " +
+           describeBreakErrorState(sample.breakErrorState);
+}
 } // namespace
 
 // --- PortTask ----------------------------------------------------------------
@@ -57,12 +164,12 @@
 PortTask::Event PortTask::event()
 {
     Event e{};
-    if (ReadIODeviceStatus(device_, 1, &e, sizeof e) != 0)
+    if (ReadIODeviceStatus(device_, kStatusEvent, &e, sizeof e) != 0)
         throw ScenarioError(name_ + ": read status 1 refused");
     return e;
 }
 
-// Called from Tool::onEvent once the wake-up latency has passed. Kind 1 goes to frameEvent even if
+// Called from Tool::onEvent once the wake-up latency has passed. kEventFrame goes to frameEvent even if
 // a handler is registered for it; other kinds go to their handler, or are traced when there is
 // none.
 void PortTask::notified(Tool& tool)
@@ -72,7 +179,7 @@
     // been seen, and frameEvent calls it.
     ++quality_.events;
     auto it = handlers_.find(e.eventKind);
-    if (e.eventKind == 1)
+    if (e.eventKind == kEventFrame)
         frameEvent(tool);
     else if (it != handlers_.end())
         it->second(tool, *this, e);
@@ -107,31 +214,21 @@
 // changes. It is called after each frame event, on the periodic timer and once for the summary.
 void PortTask::pollQuality(Tool& tool, bool report)
 {
-    // Registers 4 and 8 are added to the totals, so each read is treated as the count since the
-    // previous one. Reads of 2 and then 0 errors give a total of 2 and one trace line. Another
-    // reader of these registers would take counts away from the totals.
-    uint32_t frames = read(4);
-    uint32_t errors = read(8);
-    uint32_t breakErrorState = read(9);
-    uint32_t length = read(5);
-    uint32_t startCode = read(6);
-    quality_.framesAccepted += frames;
-    quality_.errors += errors;
+    // Reads of 2 and then 0 errors give a total of 2 and one trace line. Another reader of the
+    // count registers would take counts away from the totals.
+    QualitySample sample = readQuality(*this);
+    quality_.framesAccepted += sample.framesAccepted;
+    quality_.errors += sample.errors;
     // Without report, the stored length and start code also stay as they were.
     if (!report)
         return;
-    if (errors != 0) {
-        static const char* const kinds[3] = {"the last frame was accepted", "a line error ended the last packet",
-                                             "the last frame was rejected"};
+    if (sample.errors != 0)
+        tool.trace().line(tool.now(), name_, describeErrors(sample));
+    if (sample.acceptedLength != quality_.acceptedLength && quality_.events != 0)
         tool.trace().line(tool.now(), name_,
-                          std::to_string(errors) + " error" + (errors == 1 ? "" : "s") +
-                              " counted (rejected frames, line or protocol errors); " +
-                              (breakErrorState < 3 ? kinds[breakErrorState] : "?"));
-    }
-    if (length != quality_.acceptedLength && quality_.events != 0)
-        tool.trace().line(tool.now(), name_, "accepted frame length now " + std::to_string(length) + " bytes");
-    quality_.acceptedLength = length;
-    quality_.startCode = startCode;
+                          "accepted frame length now " + std::to_string(sample.acceptedLength) + " bytes");
+    quality_.acceptedLength = sample.acceptedLength;
+    quality_.startCode = sample.startCode;
 }
 
 // --- Tool ----------------------------------------------------------------------
@@ -142,18 +239,16 @@
     board_.boot();
     if (board_.stopped())
         throw ScenarioError("the board stopped during boot:\n" + board_.console());
-    for (unsigned i = 0; i < 2; ++i) {
-        static const char* const devices[2] = {"DmxDev1", "DmxDev2"};
-        static const char* const regions[2] = {"_dmxbuf1", "_dmxbuf2"};
-        // Serial ports are numbered from 1, hence i + 1. Each task sits in its own allocation, so
-        // the raw pointer given to addTask stays valid when ports_ grows.
-        ports_.push_back(std::make_unique<PortTask>(devices[i], regions[i], i + 1));
+    for (const PortSpec& spec : kPorts) {
+        // Each task sits in its own allocation, so the raw pointer given to addTask stays valid
+        // when ports_ grows.
+        ports_.push_back(std::make_unique<PortTask>(spec.deviceName, spec.regionName, spec.serialPort));
         addTask(ports_.back().get());
     }
     // Keeps sync waiting while either serial port's controller is busy.
     addBusyCheck([this] {
-        for (unsigned i = 1; i <= 2; ++i)
-            if (board_.board().serialPort(i).controller->busy())
+        for (const PortSpec& spec : kPorts)
+            if (board_.board().serialPort(spec.serialPort).controller->busy())
                 return true;
         return false;
     });
@@ -167,8 +262,8 @@
 
 PortTask* Tool::findPort(const std::string& name)
 {
-    for (unsigned i = 0; i < 2; ++i)
-        if (name == kPortNames[i])
+    for (size_t i = 0; i < ports_.size(); ++i)
+        if (name == kPorts[i].scenarioName)
             return ports_[i].get();
     return nullptr;
 }
@@ -177,7 +272,7 @@
 {
     PortTask* port = findPort(name);
     if (port == nullptr)
-        throw ScenarioError("unknown port '" + name + "' (dmx1 or dmx2)");
+        throw ScenarioError("unknown port '" + name + "' (" + scenarioPortNames() + ")");
     return *port;
 }
 
@@ -267,21 +362,15 @@
 void Tool::printSummary()
 {
     std::printf("\nSummary after %.6f simulated seconds\n", static_cast<double>(now()) / 1e9);
-    for (auto& port : ports_) {
-        // Receives status 2 as raw bytes: eight 32-bit values, 32 bytes. Order and size must
-        // follow the device's layout, so unused fields have to stay.
-        struct Stats {
-            uint32_t rdmChecksumErrors, rdmPacketsAccepted, dmxFramesAccepted, spare, breakCount, acceptedLength,
-                candidateLength, candidateRepeats;
-        } s{};
-        ReadIODeviceStatus(port->device(), 2, &s, sizeof s);
+    for (size_t i = 0; i < ports_.size(); ++i) {
+        auto& port = ports_[i];
+        PortStatistics s = readStatistics(*port);
         // Brings in counts gathered since the last periodic poll, up to 100ms of them, without
         // printing trace lines in the middle of the summary. It must come before the totals are
         // printed.
         port->pollQuality(*this, false);
         const PortTask::Quality& q = port->quality();
-        unsigned vector = port->name() == "DmxDev1" ? 13 : 14;
-        platform::InterruptStatistics irq = platform::interruptStatistics(vector);
+        platform::InterruptStatistics irq = platform::interruptStatistics(kPorts[i].vector);
         std::printf("  %s: %u breaks, %u frames accepted, %llu frame events, %llu errors, accepted length %u,"
                     " %llu interrupts\n",
                     port->name().c_str(), s.breakCount, s.dmxFramesAccepted,
